The parser tests only exercise parses that build a tree. KsCItfParseSession::checkFile promises the same verdict and the same messages as parseFile without building a tree, yet nothing in these tests holds it to that, so the two ways could drift apart unnoticed.

Every text in the syntax error table, and the nested initializers at the stack limit, should be shown to get the same verdict and message texts either way. A text whose parse ran out of memory should be accepted again, both ways, once memory is back. Checking alone should be shown to create no tree nodes.

KsCItfParseSession offers two ways to run the parser over a text. parseFile gives a translation unit or null, and checkFile gives a bool. The session's header says that checkFile parses as parseFile does, with the same messages, and is true exactly when parseFile would give a translation unit. The tests here call only parse, the fixture's wrapper around parseFile, so the promise about checkFile is untested in this place.

The gap matters because the likely mistakes are quiet ones. A semantic action that is skipped when no tree is wanted could also skip something the verdict depends on, or a message could be reported on one path only. A caller that relies on checkFile would then accept a file that the real parse rejects, or the reverse. None of the present expectations would notice, because they only look at what parse returns and what it reports.

The table of syntax errors is the natural place to start, since it already holds texts with known outcomes. I could copy the loop into a second test that calls checkFile, but then a new row would have to be considered in two places. I prefer a helper, parseAndCheck, which runs both ways over one text, compares them and returns the root. The loop keeps all its own expectations and simply gets its root from the helper.

The order inside the helper is deliberate. It checks first, copies the message texts, clears the server, and parses with the tree afterwards. The messages that remain are therefore those of the tree-building parse alone, which is what the loop's expectations about messages() are written for. It also means that each parse follows a check in the same session, so state left behind by a check would show up as a wrong parse.

Take the row whose source is "int x" and whose message ends in "line 1, column 5: Syntax error". Today the loop clears the server, parse returns null, and one message is compared. With the helper, checkOnly has to return false and leave one text, parse has to return null and leave the same text, and then the loop compares that text with the row as before. If checkFile returned true here, the present test would pass and the new one would fail with the source printed.

An accepted row behaves in the mirrored way. For "DEFINE_ITERATION_CONTEXT(a = b)" the check must return true with no texts, and parse must give a root with no texts. Because the helper compares the whole list of texts instead of only its size, a message with a wrong column on the checking path is also caught. I compare texts and not the severity or number of a message, which matches the level at which this file already looks at messages.

The parser stack deserves the same treatment. The existing test says that 144 parentheses need exactly 150 states and that 145 overflow with a message at column 155. A checking parse has to track the same states even though it keeps no nodes, so both calls go through the helper. With 145 parentheses, checkFile must now answer false and report the same overflow text. The helper clears the server, but the expectation that no messages exist after the 144 case still runs before the next call, so nothing is hidden.

The test that refuses a memory block needs more care. It depends on the second parse finding the pools warm, so that the first new block it asks for is a stack. Running a check before or between those two parses could change which allocation is refused. I leave that sequence alone and add the helper only at the end, after pKSMemory points to the ordinary controller again. There it shows that the refusal ended one parse and not the session, because the same text is then accepted both ways without messages.

The other half of the promise is that checking builds no tree. The fixture records every object the factory makes, so nodes<KsCItfNonTerminal>() lists all tree nodes so far. A separate test checks two accepted texts and one rejected text and expects that list to be empty. I look at nodes and not at objectCount(), because a syntax error records its position through the factory, and the scanner probably makes token texts there too. Neither of those is part of a tree.

An empty list alone could pass for the wrong reason, for instance if recording were switched off. The test therefore parses one of the same texts at the end and expects the list to be filled. The two accepted texts are the ones the test about parents already uses, since they cover declarations, calls, loops and qualified operators. I give them names, so that both tests share them; the characters of the texts stay the same, only the split of the first literal across source lines changes.

I considered putting the helper into the shared fixture ItfParseTest, next to parse. Other tests probably have no need to run each text twice, and the comparison is a statement about the parser itself, so it belongs with this test class. The derived class can reach session, texts() and parse because the fixture and its base class declare them as protected members, and no other file has to change.

What remains to be confirmed by a run is that checkFile really keeps the promise for each of these texts. I rely on the header's wording, on its remark that both ways share one parser run, and on the depth argument having the same default for both calls. The existing expectations on roots, messages, parents and the refused block all stay, so the tests now ask for strictly more than before.

@@ -5,9 +5,31 @@
 
 namespace {
 
-class KsCItfParserTest : public ItfParseTest {};
+class KsCItfParserTest : public ItfParseTest {
+protected:
+    // Whether `text` is accepted when the parser only checks it; the messages recorded
+    // afterwards are those of this check alone.
+    bool checkOnly(const std::string& text) {
+        KsCHostMessageServer::instance().clear();
+        return session->checkFile("t", text);
+    }
 
-// Source, then the one message it must produce (empty: accepted without messages).
+    // Runs `text` both ways, only checked and then with its tree, and expects one verdict and
+    // the same message texts. Gives the tree's root, null when the text was rejected; the
+    // messages recorded afterwards are those of the parse that builds the tree.
+    KsCItfTranslationUnit* parseAndCheck(const std::string& text) {
+        const bool accepted = checkOnly(text);
+        const std::vector<std::string> checkedTexts = texts();
+        KsCHostMessageServer::instance().clear();
+        KsCItfTranslationUnit* root = parse(text);
+        EXPECT_EQ(accepted, root != nullptr) << "verdicts differ: " << text;
+        EXPECT_EQ(checkedTexts, texts()) << "messages differ: " << text;
+        return root;
+    }
+};
+
+// Source, then the one message it must produce (empty: accepted without messages), whether the
+// parser builds the tree or only checks the source.
 struct ErrorCase {
     const char* source;
     const char* message;
@@ -35,8 +57,7 @@
         {"int Int; int integer; smb_info x;", "line 1, column 32: Syntax error"},
     };
     for (const ErrorCase& c : cases) {
-        KsCHostMessageServer::instance().clear();
-        KsCItfTranslationUnit* root = parse(c.source);
+        KsCItfTranslationUnit* root = parseAndCheck(c.source);
         if (*c.message == '\0') {
             EXPECT_NE(root, nullptr) << c.source;
             EXPECT_TRUE(messages().empty()) << c.source << " -> " << messages()[0].text;
@@ -56,10 +77,11 @@
 
 TEST_F(KsCItfParserTest, TheStackHoldsAsManyStatesAsTheRunsDepth) {
     // At file level, 144 parentheses around the initializer need exactly 150 states.
-    EXPECT_NE(parse(nestedInitializer(144)), nullptr);
+    // A parse that only checks the text needs the same states.
+    EXPECT_NE(parseAndCheck(nestedInitializer(144)), nullptr);
     EXPECT_TRUE(messages().empty());
 
-    EXPECT_EQ(parse(nestedInitializer(145)), nullptr);
+    EXPECT_EQ(parseAndCheck(nestedInitializer(145)), nullptr);
     EXPECT_EQ(texts(), (std::vector<std::string>{"ICode test frame error: Syntax error in file t, "
                                                  "line 1, column 155: Parser stack overflow"}));
 }
@@ -80,15 +102,25 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.ends_with(": Not enough space for parser stacks"))
         << messages()[0].text;
+
+    // The refused block ended that parse, not the session: with memory back, the same text is
+    // accepted again, checked only as well as with its tree.
+    EXPECT_NE(parseAndCheck(text), nullptr);
+    EXPECT_TRUE(messages().empty());
 }
+
+// Accepted texts that the tests of the tree's nodes share.
+const char* const kDeclarationsAndStatements =
+    "static const sint16 a, b = 2;\n"
+    "int f(int p) { g(ARG_INFO(x = 1) y, z); a[IC_INFO(c = 1)];\n"
+    "b ADD(k = -1, t = sint16, s = 0:3) c; while (i; IC_INFO(c = 1)) i--; }";
+const char* const kQualifiedOperators =
+    "int f() { x ASSIGN(k = 1) y; z MUL_ASSIGN(k = 2) NOT(k = 3) w; }";
 
 // The shapes of the trees, lists in source order and every property value included, are pinned
 // by the golden of grammar.trees (tests/data/grammar); which node holds which is not shown there.
 TEST_F(KsCItfParserTest, EveryNodeOfTheTreeHasItsParent) {
-    KsCItfTranslationUnit* root =
-        parse("static const sint16 a, b = 2;\nint f(int p) { g(ARG_INFO(x = 1) y, z); a[IC_INFO(c "
-              "= 1)];\n"
-              "b ADD(k = -1, t = sint16, s = 0:3) c; while (i; IC_INFO(c = 1)) i--; }");
+    KsCItfTranslationUnit* root = parse(kDeclarationsAndStatements);
     ASSERT_NE(root, nullptr);
     int orphans = 0;
     for (KS_Dumpable* object : factory.dumpables())
@@ -97,7 +129,7 @@
     EXPECT_EQ(orphans, 0);
 
     // A qualified assignment or unary operator becomes a plain one under its expression.
-    ASSERT_NE(parse("int f() { x ASSIGN(k = 1) y; z MUL_ASSIGN(k = 2) NOT(k = 3) w; }"), nullptr);
+    ASSERT_NE(parse(kQualifiedOperators), nullptr);
     auto assignments = nodes<KsCItfAssignmentExpression_AssignOp_Qualified>();
     ASSERT_EQ(assignments.size(), 2u);
     for (auto* a : assignments) {
@@ -109,4 +141,19 @@
     EXPECT_EQ(unary->UnaryOperator->getParent(), unary);
 }
 
+TEST_F(KsCItfParserTest, CheckingATextBuildsNoNode) {
+    for (const char* text : {kDeclarationsAndStatements, kQualifiedOperators}) {
+        EXPECT_TRUE(checkOnly(text)) << text;
+        EXPECT_TRUE(messages().empty()) << text;
+    }
+    // Rejected at its third line, after a statement that a tree would hold.
+    EXPECT_FALSE(checkOnly("int f() {\n  x = 1\n  y = 2;\n}"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(nodes<KsCItfNonTerminal>().empty());
+
+    // The factory does record nodes: the same text parsed with its tree shows them.
+    ASSERT_NE(parse(kQualifiedOperators), nullptr);
+    EXPECT_FALSE(nodes<KsCItfNonTerminal>().empty());
+}
+
 } // namespace
